Pressing Enter on the sign-in page always submits the form, even when the keyboard focus is on the register link or the QR sign-in button, so keyboard users get a sign-in attempt instead of what they chose. Enter should activate whichever of those two has the focus. In the name field, once the name is acceptable and no password has been typed, Enter should move on to the password rather than submit. When the name and password check refuses the form, the focus should land in the field that needs correcting, with its text selected.

Both keyboard entries of this page, OnOK and OnEnterKey, consist of a single call to SignIn. Neither looks at which control has the keyboard focus. The comment above OnOK explains that Enter sends the sign-in instead of ending the page, which is right for the two edits and the sign-in button. It is wrong for the other two controls a user can tab to, the register link and the QR button.

The toolkit headers make this more than a theoretical concern. cnd_SkinStatic describes a notifying static as a link that is a tab stop and that Space follows, and cnd_SkinBtn says Space presses the focused button. A keyboard user can therefore reach the register link and see a focus mark on it, yet Enter submits the form. Someone who wants to register has probably typed nothing, so the form is refused and the user is told about a name they never meant to enter.

The second weakness is in SignIn itself. When AppUser::CheckNamePwd refuses the form, the function simply returns. The header says that this check comes with a message box, so the user learns that something is wrong, but the page does nothing to bring them to the field concerned. If they used the sign-in button, the focus is probably still on that button, and they have to find the right edit and clear it by hand.

I treat these as one piece of work, because both come down to the page ignoring the focus when the form is operated from the keyboard. Enter should do what the focused control stands for, and a refused form should leave the focus where the next keystroke is useful. The class header stays as it is, so everything new has to be either the body of an existing member or a file-local helper in the anonymous namespace.

For Enter, I make OnEnterKey the one place that decides and let OnOK call it, so the two paths cannot drift apart. OnEnterKey compares the focus window with m_stRegLink and m_btnLoginQR and calls OnRegisterLink or OnLoginQR directly, which are the handlers their clicks already use. I compare window handles instead of control ids, because the focus could be in a window outside this page whose id happens to match. The small helper also requires a non-null handle, so a control that has no window never counts as focused when GetFocus returns null.

An alternative is to send the page a WM_COMMAND as if the control had been clicked. That would reach the same handlers through the message map, but it is a detour when they are members of the same class. Having the link and the button answer Enter themselves would change the toolkit for every dialog that uses them, which is far more than this page needs.

The name edit deserves its own rule. Someone who types a name and presses Enter with the password still empty is moving through the form, not submitting it. Today that Enter runs into the check and is refused, since a password needs at least 6 bytes. I move the focus to m_edPwd in that case, but only if the name is acceptable. A name that is too short still goes to SignIn, so the user hears about it immediately and not after typing a password.

To know whether the name is acceptable without raising a message box, I use AppUser::CheckName, which is documented as the rule of 3 to 15 bytes of ANSI text. It takes a narrow string while the page holds a wide one, so a helper converts with WideCharToMultiByte into a buffer of 64 bytes. A name that does not fit makes the conversion return 0 and counts as refused, which is correct because it is far beyond 15 bytes. I read a nonzero result from CheckName as a pass, as SignIn already does for CheckNamePwd; that the two share the convention is probable and worth confirming.

After a refusal, SignIn has to work out which edit is at fault, since CheckNamePwd returns only one int for the whole form. I ask about the name first, then about the password through account::CheckPassword, which also refuses characters the code page cannot represent. If both are wrong, the name wins, as it is the first field to fill in; the message box probably reports in the same order. If both separate checks pass and CheckNamePwd still refused, the password has been found good, so the name is the remaining candidate and gets the focus.

Take the name "user01" with the password "abc". Under the present lines CheckNamePwd refuses the three-byte password and SignIn returns, leaving the focus alone. Under the new lines NamePasses accepts the six-byte name, CheckPassword does not return kOk, and m_edPwd receives the focus with "abc" selected, so the next character typed replaces it. With the name "ab" and any password, the two-byte name fails first and m_edName gets the focus instead.

Now take "user01" with an empty password and the focus in the name edit. At present Enter calls SignIn, which is refused. With the change, OnEnterKey copies the controls with UpdateData, finds the name acceptable and the password edit's text length 0, and moves to the password without calling SignIn. If the focus is on the sign-in button with the same contents, Enter still goes to SignIn and the refusal is reported, because pressing that button is an explicit request to submit.

The order inside SignIn matters. The focus has to move after CheckNamePwd returns, because a message box takes the focus while it is open and Windows restores the earlier focus when it closes. Setting it beforehand would also mean running the separate checks on forms that pass. A refused form still sends nothing and shows no busy dialog, and an accepted one continues to the digest exactly as it does today.

Selecting the text uses EM_SETSEL with 0 and -1 through SendMessage, which covers the whole content and is harmless on an empty edit. It does not clear anything, so a user who only wants to fix one letter of the name can still press an arrow key and keep the rest. For the password, where the characters are probably masked, replacing the whole text is usually what one wants anyway.

Tests should pin down the Enter decision by focus: the register link leads to the registration page, the QR button takes the same path as its click, and a valid name with an empty password moves the focus without raising a message box. They should also confirm that Enter in the password edit with a valid form still sends the sign-in. For refusals, it is enough to check which edit has the focus after a bad name, after a bad password, and after both. Callers that invoke SignIn directly notice nothing except the focus after a refusal.

@@ -4,6 +4,10 @@
  * after showing the busy dialog over it. The register link goes to the registration page through
  * the dialog's SwitchSubView. The QR link shows the code of a listen that is still open, else asks
  * for a new listen, whose reply also goes to the dialog.
+ *
+ * Enter acts on the control that has the keyboard focus: it follows the register link, presses the
+ * QR link, and goes on from an acceptable name to a password not yet typed. Otherwise it signs in.
+ * A form that CheckNamePwd refuses gives the focus to the edit to correct, with its text selected.
  */
 #include "dialogs/VLoginUP.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Room for a user name in the system's code page. A name has at most 15 bytes there, so one that
+// does not fit is too long in any case.
+constexpr int kNameBuffer = 64;
+
 // Each tooltip row names the package text, the control and the kind; the EASY_TIP_END row closes
 // the table.
 const _stEasyTipItem kTips[] = {
@@ -25,6 +33,30 @@
     {pkg::kTipQrSignIn, IDC_LOGIN_QR, EASY_TIP},
     {0, 0, EASY_TIP_END},
 };
+
+// Whether the name passes the length rule of the account model, asked without a message box.
+bool NamePasses(const wchar_t* name) {
+  char ansi[kNameBuffer];
+  if (::WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, kNameBuffer, nullptr, nullptr) == 0) return false;
+  return AppUser::CheckName(ansi) != 0;
+}
+
+// Whether the control has the keyboard focus; one without a window never has.
+bool HasFocus(const CWnd& ctrl) { return ctrl.m_hWnd && ::GetFocus() == ctrl.m_hWnd; }
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void FocusEdit(CWnd& edit) {
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The edit to correct after CheckNamePwd has refused the page's form. The name comes first when
+// both are wrong, and is also the one left when the password is good.
+CWnd& EditToCorrect(VLoginUP& page) {
+  if (!NamePasses(page.m_strName)) return page.m_edName;
+  if (account::CheckPassword(page.m_strPwd) != account::PasswordCheck::kOk) return page.m_edPwd;
+  return page.m_edName;
+}
 
 }  // namespace
 
@@ -89,10 +121,30 @@
   return TRUE;
 }
 
-// Enter in the page sends the sign-in rather than ending the page as the base OnOK would.
-void VLoginUP::OnOK() { SignIn(); }
+// Enter in the page acts on the focused control rather than ending the page as the base OnOK would.
+void VLoginUP::OnOK() { OnEnterKey(); }
 
-void VLoginUP::OnEnterKey() { SignIn(); }
+void VLoginUP::OnEnterKey() {
+  // The two links do what a click on them does.
+  if (HasFocus(m_stRegLink)) {
+    OnRegisterLink();
+    return;
+  }
+  if (HasFocus(m_btnLoginQR)) {
+    OnLoginQR();
+    return;
+  }
+  // From an acceptable name Enter goes on to a password not yet typed. A name that is not
+  // acceptable goes to SignIn, which reports it.
+  if (HasFocus(m_edName)) {
+    UpdateData(TRUE);
+    if (NamePasses(m_strName) && m_edPwd.GetWindowTextLength() == 0) {
+      FocusEdit(m_edPwd);
+      return;
+    }
+  }
+  SignIn();
+}
 
 void VLoginUP::SignIn() {
   DlgUser* dlg = GetUserDlg();
@@ -100,8 +152,12 @@
   // Data exchange copies the controls into m_strName, m_strPwd and the check values before they
   // are checked.
   UpdateData(TRUE);
-  // A form that fails the check sends nothing and shows no busy dialog.
-  if (!AppUser::CheckNamePwd(m_strName, m_strPwd)) return;
+  // A form that fails the check sends nothing and shows no busy dialog. The focus moves once the
+  // check has returned, as its message box holds the focus until then.
+  if (!AppUser::CheckNamePwd(m_strName, m_strPwd)) {
+    FocusEdit(EditToCorrect(*this));
+    return;
+  }
   char digest[account::kDigestBuffer];
   if (account::DigestPassword(m_strPwd, digest) != account::PasswordCheck::kOk) return;  // checked above
   // The busy dialog goes up over the user dialog before the request; the reply comes back to the
@@ -112,10 +168,12 @@
   SecureZeroMemory(digest, sizeof digest);
 }
 
+// A click on the register link, or Enter while it has the focus.
 void VLoginUP::OnRegisterLink() {
   if (DlgUser* dlg = GetUserDlg()) dlg->SwitchSubView(DlgUser::kRegUP, 0);
 }
 
+// A click on the QR link, or Enter while it has the focus.
 void VLoginUP::OnLoginQR() {
   // With null buffers and zero sizes only the listen id is asked for; 0 means no listen is open.
   const int listenId = AppCfg::GetInst()->GetQRSLsn(nullptr, 0, nullptr, 0);
